Progress reports can contradict themselves. A download report can show more files done than its total, for example 5 of 2 when more files were missing than the total counts. A deployment report does the same, in its count and in its sentence, when it is given a done count above the total. While several downloads run, a report can also count a file as done although its bytes are not yet in the byte figure, so the page shows every file finished at 900 of 1000 bytes. Reported counts should stay within their totals, and a counted file's bytes should be included. Speeds must stay based on all received bytes.

A download report carries two pairs of numbers, files done with their total and bytes done with their total, and the page shows them together. At present only the byte pair is limited: `report.bytes_done` is the minimum of the received bytes and `progress.bytes_total`. The file pair is not, because `report.current` is whatever `files_done` holds at that moment.

The constructor shows how the file count can pass its total. `files_done` starts at `files_total - missing_files`, or at 0 when `missing_files` is not the smaller number. That comparison protects the subtraction from wrapping, but it does nothing about what happens afterwards. With `files_total` 2 and `missing_files` 5, the count starts at 0, and if all five missing files are stored, `add_stored_file` brings it to 5. The report then says 5 of 2.

The deployment side has the same weakness. `deploy_report` puts `done` into both `report.current` and the sentence, without comparing it with `total`. A call with 3 and 2 therefore gives a count of 3 with a total of 2, and a message filled with the same impossible pair. The deployment pipeline passes its own `done` through `DeployProgress`, and I expect it normally stays within the total. Even so, this function is where the number becomes text for the user, so the limit belongs here.

The second contradiction comes from the order in which the counters are read. `download_report` loads `bytes_done` first and `files_done` only later, after it has worked out the elapsed seconds. The download code counts chunks through `add_chunk` and then calls `add_stored_file`, so a file's bytes are meant to be counted before the file itself. Reading in the same order as the writer leaves a window in which the report picks up the old bytes and the new file count.

Take 10 files and 1000 bytes in total, with 9 files stored and 900 bytes received. One task starts a report and reads 900 bytes. Another task then receives the last 100 bytes and stores the tenth file. The first task goes on and reads 10 files, so its report says 10 of 10 files at 900 of 1000 bytes. No unusual hardware is needed for this, only an unlucky switch between two threads.

Reading the files first closes that window. If the report reads 9 files and the other task then finishes, it may show 9 of 10 files at 1000 of 1000 bytes. That is an ordinary state, because a file can be fully received before it is stored. If it reads 10 files, the bytes it reads next must include the last 100.

Swapping the two loads is not enough by itself, since both are relaxed, and so is the increment in `add_stored_file`. Relaxed operations on different atomics give another thread no ordering guarantee. I therefore make the increment a release and the file load an acquire. Increments from other tasks are read-modify-write operations, so they continue the release sequence of the earlier ones, and a single acquire load synchronizes with every increment it has counted. The byte load may stay relaxed, because it comes after the acquire load and cannot return a value older than the bytes already published.

This depends on the writer adding a file's bytes before storing the file, on the same thread or with a proper handover between threads. The download code probably satisfies that, since a file is stored only after its data has arrived, but it is worth checking if a task can resume on another thread. A mutex around both counters would give an exact snapshot, but it would put a lock on the path that receives chunks, which the shared atomics are there to avoid. I only need one direction of consistency, and acquire and release give exactly that. I put the two loads in a small helper, `read_download_counts`, because their order now matters and the reason should stand beside them.

For the limits I use `std::min` when the report is built, as the byte figure already does. Limiting the counter itself inside `add_stored_file` would need a compare-exchange loop and would hide the true count. Raising `files_total` in the constructor to the missing count would change the total that callers pass in. The unit tests expect `files_done` to start at 7 for 10 files with 3 missing and at 0 for 2 files with 5 missing, and both starting values remain. The cost is that 2 of 2 can appear while surplus files are still being stored, which is how the byte figure behaves too.

The speed must not follow the limited byte figure. With 1200 bytes received of 1000 after 2 seconds, the report shows 1000 bytes at 600 a second, and it still does, because `bytes_per_second` gets `counts.bytes` before any limit. In the five-file case, the present lines give `current` 5 and `total` 2, while the new lines give 2 and 2. For deployment, 3 of 2 becomes 2 of 2 in both the field and the message. A total of 0 with a positive `done` becomes 0 of 0, and any count at or below its total comes out unchanged.

The limits are easy to pin down in tests. One builds a `DownloadProgress` with 2 files and 5 missing, calls `add_stored_file` five times, and expects `current` 2 while `files_done` reads 5. Another calls `deploy_report` with 3 and 2, and checks the field and the message against the result for 2 and 2. The speed case above should keep its 600. For the ordering, several threads can each add a fixed number of bytes and then store a file, while a reader checks that the bytes in each report are at least the files counted times that number. Such a test can only catch a broken order by chance, so the comments in the code carry the reasoning as well.

@@ -2,8 +2,9 @@
  * Builds progress reports and sends them to the page as one kind of event. Download tasks add to
  * the shared atomics of DownloadProgress; add_chunk also decides which caller should report, and
  * download_report turns the counters into a LaunchProgress with a speed. Deployment reports carry
- * file counts and no bytes. Both pass through emit, where launch_progress_json fixes the key
- * order.
+ * file counts and no bytes. Neither shows more than its total, and a download report that counts a
+ * file as done has the bytes of that file in it too. Both pass through emit, where
+ * launch_progress_json fixes the key order.
  */
 #include "base/progress.h"
 
@@ -24,6 +25,24 @@
 
 void emit(const Events& events, const LaunchProgress& progress) {
     events.emit(kLaunchProgressEvent, launch_progress_json(progress));
+}
+
+// The shared counters as one report reads them, not yet limited to their totals.
+struct DownloadCounts {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A download adds its bytes before it counts its file, so the report reads them the other way
+// round. With the bytes read first, the last 100 bytes and the last file could both arrive between
+// the two loads, and the report would show 10 of 10 files at 900 of 1000 bytes. The acquire pairs
+// with the release in add_stored_file: the bytes of each file counted here are seen by the second
+// load. Bytes may still be ahead of the files, as with a file received but not yet stored.
+DownloadCounts read_download_counts(const DownloadProgress& progress) {
+    DownloadCounts counts;
+    counts.files = progress.files_done.load(std::memory_order_acquire);
+    counts.bytes = progress.bytes_done.load(std::memory_order_relaxed);
+    return counts;
 }
 
 std::uint64_t bytes_per_second(std::uint64_t bytes, double seconds) {
@@ -64,7 +83,9 @@
 }
 
 // With 10 files and 3 missing the count starts at 7. The comparison keeps the unsigned subtraction
-// from wrapping when missing_files is the larger.
+// from wrapping when missing_files is the larger. In that case more files can be stored than
+// files_total says: with 2 files and 5 missing the count starts at 0 and can reach 5. The counter
+// keeps the true number, and download_report limits what is shown.
 DownloadProgress::DownloadProgress(std::uint64_t bytes_total, std::uint64_t files_total,
                                    std::uint64_t missing_files, Clock::time_point started)
     : bytes_total(bytes_total),
@@ -88,12 +109,14 @@
 }
 
 void DownloadProgress::add_stored_file() {
-    files_done.fetch_add(1, std::memory_order_relaxed);
+    // Release, so that a report which counts this file also sees the bytes added for it before;
+    // see read_download_counts. Later additions by other threads keep that guarantee.
+    files_done.fetch_add(1, std::memory_order_release);
 }
 
 LaunchProgress download_report(const DownloadProgress& progress,
                                DownloadProgress::Clock::time_point now) {
-    std::uint64_t done = progress.bytes_done.load(std::memory_order_relaxed);
+    const DownloadCounts counts = read_download_counts(progress);
     double seconds = 0;
     if (now > progress.started) {
         seconds = std::chrono::duration<double>(now - progress.started).count();
@@ -101,13 +124,14 @@
     LaunchProgress report;
     report.stage = "download";
     report.message = kDownloadingMessage;
-    report.current = progress.files_done.load(std::memory_order_relaxed);
+    // The shown files and bytes stop at their totals: 5 files stored of 2 show as 2 of 2.
+    report.current = std::min(counts.files, progress.files_total);
     report.total = progress.files_total;
-    // The shown bytes stop at the total while the speed uses the raw count: 1200 received of 1000
-    // after 2 seconds shows 1000 at 600 a second.
-    report.bytes_done = std::min(done, progress.bytes_total);
+    report.bytes_done = std::min(counts.bytes, progress.bytes_total);
     report.bytes_total = progress.bytes_total;
-    report.bytes_per_second = bytes_per_second(done, seconds);
+    // The speed uses the raw count: 1200 received of 1000 after 2 seconds shows 1000 at 600 a
+    // second.
+    report.bytes_per_second = bytes_per_second(counts.bytes, seconds);
     return report;
 }
 
@@ -118,9 +142,11 @@
 LaunchProgress deploy_report(std::uint64_t done, std::uint64_t total) {
     LaunchProgress report;
     report.stage = "deploy";
+    // Limited once for both, so that the sentence and the count always show the same number.
+    const std::uint64_t shown = std::min(done, total);
     report.message =
-        fill_placeholders(kDeployingMessage, {std::to_string(done), std::to_string(total)});
-    report.current = done;
+        fill_placeholders(kDeployingMessage, {std::to_string(shown), std::to_string(total)});
+    report.current = shown;
     report.total = total;
     return report;
 }
